The message box tests leave part of what a question offers unchecked. The answer table always makes accept the default button, and none of its rows clicks Cancel itself. Please cover a question that asks for no default button, and refusal by clicking Cancel, with both standard and captioned buttons. Also check a question with an empty title that is given a parent, and questions whose caller picks Yes and No or Save and Discard. Callers depend on these options, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The table behind `questionAnswers` has eight rows, which are two button styles times four ways out. The ways out are clicking the accept button, pressing Esc, closing the box and pressing Enter on the default. The test body then sets `q.acceptIsDefault = true` for every row, and later compares `defaultText` with `yes` without any condition. So the table only describes questions that ask for accept as the default button.

`Question` declares `acceptIsDefault` as false, and its comment says that the box then picks its default button itself. A caller that leaves the field alone therefore gets a different box from the one the table describes. If `AskQuestion` started to make accept the default regardless of the field, every present row would still pass. That would be a harmful regression, because a stray Enter could then confirm something the caller chose not to make easy.

The second gap is the plainest way to refuse. Esc and closing the box are both tried, but no row clicks the Cancel button. The three ways probably end in the same place inside the box, yet the return value of `AskQuestion` depends on which button counts as chosen, so I want the direct click pinned as well.

The remaining options are the title, the parent and the `cancel` button. The header says that an empty title stands for the application's name and that the boxes are modal to their parent. The existing check on standard buttons sets only the text, passes `nullptr` as the parent and expects exactly `Yes | Cancel`. A question with a parent and no title, or one that offers No in place of Cancel, needs its own checks.

For the default button I add an `acceptIsDefault` column to the table instead of writing a second test. The body already records the button texts, the default, the escape button, the title, the icon and the position. One more column lets all of those checks run for questions without a default too. A separate test would have to repeat most of that body or check less.

The expected default then depends on the column: `yes` when accept is asked for, and an empty string otherwise. The empty string is correct because `QMessageBox::defaultButton()` reports only a button that was set explicitly, and the callback turns a null button into an empty `QString`. Qt may still highlight some button when the box shows, but that choice does not come back through `defaultButton()`.

That same behaviour is why I give the Enter row only to questions with accept as the default. Without a default, the button that Enter presses is Qt's choice, and it can depend on button roles and focus. Pinning it would test the toolkit and not this program. The accept, Cancel, Esc and close rows do not depend on the default, so they run in both forms.

For the Cancel click I look the button up by its text. The body already requires a button that reads "Cancel" in both styles, so the lookup finds one whether the button is standard or captioned. I could click `escapeButton()` instead, but then the row would go through the same property that the Esc row relies on. Matching the text keeps the click independent of how the escape button is set.

The row count grows from eight to eighteen: four ways out for each of the four combinations, plus the two Enter rows. The comment that counts eight rows has to change with it. The names of the rows with a default stay as they are, because the added part of the name is empty for them. The others carry ", no default" after the style, which makes a failure easy to place.

Take the present row "standard, Esc" as an example. It carries captions false, the `escape` answer and accepted false, and the body expects the default text "OK". The new row "standard, no default, Esc" carries the same values with `acceptIsDefault` false, and it expects an empty default text. If the program forced accept to be the default, the first row would still see "OK" and pass, while the second would see "OK" where it expects nothing and fail.

The title and parent go into a separate test, because the table fixes the title to "Confirm" and there is no reason to multiply its rows for this. The new test sets only the text, passes a real `QWidget` and clicks Cancel. It expects the title to equal `QCoreApplication::applicationName()`, the object name to be "MessageBox", the parent to be the widget passed in and the text to be the one given. The header promises the title and the name for the programs' message boxes in general, so these expectations follow from its contract.

For the caller's own standard buttons I use a small table with two pairs, Yes with No and Save with Discard. The first changes only the refusing button, while the second changes both. Discard is a useful case because its role in Qt is destructive and not a rejection, so the pair shows that refusal follows the caller's choice of `cancel` and not a button role. For each pair the test asks twice, clicking accept once and cancel once, and expects true and then false.

In that test I compare the buttons by kind and not by caption. The text of a standard No button can carry a mnemonic ampersand or depend on the platform theme, whereas `standardButtons()` and `button()` do not. With Yes and No, the flags must be exactly `Yes | No`, so a leftover Cancel would fail the comparison. I also check that the escape button is the one given as `cancel`, since the header says that Esc and the close box count as cancelling.

Every question is modal, so each callback copies what it sees, clicks a button and leaves the comparisons to the test body, as the present callbacks do. In the loop over the two clicks I call `answerNextModal` before each `AskQuestion`, because that watch stops after its first answer. The existing checks keep their strength: rows with accept as the default still require `yes`, and the `Yes | Cancel` check for an untouched `Question` stands as it is. No program code has to change, since the new expectations describe what the header already promises.

@@ -72,10 +72,11 @@
     // Each way out of a question, with standard buttons and with captioned ones.
     void questionAnswers_data()
     {
-        // Eight rows come from two button styles times four ways out. Clicking the accept button
-        // or pressing Enter on the default button accepts. Esc and closing the window both count
-        // as refusal.
+        // Two button styles, each with accept as the default button and with no default asked for,
+        // times the ways out. Clicking the accept button or pressing Enter on the default button
+        // accepts. Clicking Cancel, Esc and closing the window all count as refusal.
         QTest::addColumn<bool>("captions");
+        QTest::addColumn<bool>("acceptIsDefault");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("accepted");
         // Clicks every button whose role is YesRole or AcceptRole. The standard Ok button and the
@@ -88,23 +89,36 @@
         const Answer escape = [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); };
         const Answer closeBox = [](QMessageBox *b) { b->close(); };
         const Answer enter = [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); };
+        // Finds the button by its text, which is the same for the standard and the captioned one.
+        const Answer cancelButton = [](QMessageBox *b) {
+            for (QAbstractButton *button : b->buttons())
+                if (button->text() == QStringLiteral("Cancel"))
+                    button->click();
+        };
         for (bool captions : {false, true}) {
             const char *kind = captions ? "captions" : "standard";
-            QTest::addRow("%s, accept", kind) << captions << acceptButton << true;
-            QTest::addRow("%s, Esc", kind) << captions << escape << false;
-            QTest::addRow("%s, close box", kind) << captions << closeBox << false;
-            QTest::addRow("%s, Enter on the default", kind) << captions << enter << true;
+            for (bool acceptIsDefault : {true, false}) {
+                const char *asked = acceptIsDefault ? "" : ", no default";
+                QTest::addRow("%s%s, accept", kind, asked) << captions << acceptIsDefault << acceptButton << true;
+                QTest::addRow("%s%s, cancel", kind, asked) << captions << acceptIsDefault << cancelButton << false;
+                QTest::addRow("%s%s, Esc", kind, asked) << captions << acceptIsDefault << escape << false;
+                QTest::addRow("%s%s, close box", kind, asked) << captions << acceptIsDefault << closeBox << false;
+                // With no default asked for, Qt chooses the button that Enter presses.
+                if (acceptIsDefault)
+                    QTest::addRow("%s, Enter on the default", kind) << captions << acceptIsDefault << enter << true;
+            }
         }
     }
     void questionAnswers()
     {
         QFETCH(bool, captions);
+        QFETCH(bool, acceptIsDefault);
         QFETCH(Answer, answer);
         QFETCH(bool, accepted);
         Question q;
         q.title = QStringLiteral("Confirm");
         q.text = QStringLiteral("Confirm: close Kestrune?");
-        q.acceptIsDefault = true;
+        q.acceptIsDefault = acceptIsDefault;
         // With captions the two buttons are custom ones. Without captions only the accept button
         // is given as the standard Ok, and the test still expects a "Cancel" button next to it.
         if (captions) {
@@ -147,7 +161,8 @@
         // The button texts are joined with commas so that a failure message shows what the box
         // actually held.
         QVERIFY2(texts.contains(yes) && texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(',')));
-        QCOMPARE(defaultText, yes);
+        // defaultButton() reports only a button that was set, not the one Qt picks by itself.
+        QCOMPARE(defaultText, acceptIsDefault ? yes : QString());
         // Cancel being the escape button is why the Esc and close rows refuse.
         QCOMPARE(escapeText, QStringLiteral("Cancel"));
         QCOMPARE(title, QStringLiteral("Confirm"));
@@ -156,6 +171,31 @@
         QCOMPARE(at, QPoint(40, 30));
     }
 
+    // A question without a title shows the application's name, as a message does, and belongs to
+    // the widget passed in.
+    void questionWithoutTitleOnParent()
+    {
+        QWidget parent;
+        Question q;
+        q.text = QStringLiteral("Discard the changes?");
+        QString seenTitle, seenText, seenName;
+        QWidget *seenParent = nullptr;
+        testsupport::answerNextModal([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            seenTitle = box->windowTitle();
+            seenText = box->text();
+            seenName = box->objectName();
+            seenParent = box->parentWidget();
+            box->button(QMessageBox::Cancel)->click();
+        });
+        QVERIFY(!AskQuestion(&parent, q));
+        QCOMPARE(seenTitle, QCoreApplication::applicationName());
+        QCOMPARE(seenText, q.text);
+        QCOMPARE(seenName, QStringLiteral("MessageBox"));
+        QCOMPARE(seenParent, &parent);
+    }
+
     // Standard buttons keep their identity, so that a caller may ask for them by kind.
     void questionStandardButtonsAreStandard()
     {
@@ -172,6 +212,39 @@
         });
         QVERIFY(AskQuestion(nullptr, q));
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::Cancel);
+    }
+
+    // The caller's own pair of standard buttons stands in place of Yes and Cancel.
+    void questionTakesOtherStandardButtons_data()
+    {
+        QTest::addColumn<int>("accept");
+        QTest::addColumn<int>("cancel");
+        QTest::newRow("Yes, No") << int(QMessageBox::Yes) << int(QMessageBox::No);
+        QTest::newRow("Save, Discard") << int(QMessageBox::Save) << int(QMessageBox::Discard);
+    }
+    void questionTakesOtherStandardButtons()
+    {
+        QFETCH(int, accept);
+        QFETCH(int, cancel);
+        Question q;
+        q.text = QStringLiteral("Save the changes?");
+        q.accept = QMessageBox::StandardButton(accept);
+        q.cancel = QMessageBox::StandardButton(cancel);
+        // The question is asked twice, once for each button.
+        for (QMessageBox::StandardButton clicked : {q.accept, q.cancel}) {
+            QMessageBox::StandardButtons buttons;
+            bool cancelIsEscape = false;
+            testsupport::answerNextModal([&](QWidget *w) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                QVERIFY(box);
+                buttons = box->standardButtons();
+                cancelIsEscape = box->escapeButton() == box->button(q.cancel);
+                box->button(clicked)->click();
+            });
+            QCOMPARE(AskQuestion(nullptr, q), clicked == q.accept);
+            QCOMPARE(buttons, q.accept | q.cancel);
+            QVERIFY(cancelIsEscape);
+        }
     }
 };
 
